The copy and open key tests repeat themselves. The file writes out a two-commit repository that the shared remote fixture already provides. Each test also builds the repository, the session and the fake programs by hand, in an order that matters but is not explained. Both open tests set up the origin remote separately, and the expected clipboard arguments stand apart from the list of clipboard programs. Please bring each of these together in one place, so that a new case is easy to add correctly. What the tests check must stay exactly the same.

The tests for the "y" and "o" keys share one shape. Each makes a repository with two commits, opens it in a LoopSession, creates a FakePrograms, presses a key and looks at the status. That shape is written out four times, with the open tests adding remote commands in the middle. The problem is repetition rather than wrong behaviour, so I want the same checks with the shared steps stated once.

The clearest duplicate is TwoCommits. This file defines it in its anonymous namespace, and I know that remote_fixture.hpp, which the file's tests already draw on for HermeticGit, has app_testing::TwoCommits with the same constructor and the same members in the same order. Two copies can drift apart without anyone noticing. A using declaration for the shared struct replaces the local one, and the HermeticGit and TempRepo declarations then have no remaining use here.

The local copy carries a comment saying that home is declared before t, so that it is constructed first and destroyed last. The shared struct declares home before t too, so that guarantee holds without the local copy. The names first, second and t are also the same, which means that expectations such as the one on fixture.first can keep their wording.

The second duplicate is the sequence of fixture, session and programs. Its order matters: FakePrograms by default puts its own directory alone on PATH, so real git is no longer found once it exists. The repository therefore has to be complete before that object is created. At present each test has to get this right by the order of its local variables, and none of those setup lines says why.

I put the sequence into one struct, KeyFixture. It derives from TwoCommits and holds a LoopSession followed by a FakePrograms. C++ constructs the base first and then the members in declaration order, so the order is fixed by the type. Destruction runs in reverse, which is also what the local variables do today: the programs restore PATH first, then the session goes, and the repository goes last.

The open tests need one more step, because the origin remote and its remote-tracking main must exist before the repository is opened. I describe them with a small Origin struct that holds the URL and an optional log row for the tip. KeyFixture takes an optional Origin. Its member function open_with runs the git commands and returns the opened repository, which initialises the session. Calling a member function there is safe, because the TwoCommits base is complete by then and the function touches nothing else.

I considered deriving from both TwoCommits and LoopSession, which would shorten the calls in the tests. The session base would then need its argument from a member function called before all the bases are initialised, and the language does not allow that. Keeping the session as a member avoids the trap. A GoogleTest fixture class does not fit well either, since the loops need a fresh repository for each table row rather than for each test.

Take an example from the refusal test: a remote_tip_row of 1 with selected 0. The present lines add the remote, see that the optional has a value, find that 1 is nonzero and point refs/remotes/origin/main at fixture.first. Under the new lines Origin carries the same 1, and open_with makes the same choice between first and second. The press then selects row 0 and sends "o", as before.

When remote_tip_row is nullopt, the present lines run only the remote command and skip update-ref. The new function keeps that distinction, because it tests tip_row separately from the Origin itself. When there is no Origin at all, as in the copy tests, neither command runs, so those repositories still have no remote. In the test of the opener's address the tip is always fixture.second, which is row 0, so it passes 0.

Selecting a row and pressing a key also belong together, so a small press_on does both. I leave the test of the program that keeps the selection on a plain session press. Its comment says that no row is set and that row 0 is copied, so it also covers the initial selection. Setting the row explicitly there would quietly weaken that.

The last piece is the clipboard list. CLIPBOARD holds only names, and the expected arguments of three of them sit in separate if blocks after the loop. Adding a program means remembering both places, and forgetting the second one gives no sign. I make each entry a name together with its expected arguments, so the loop that checks the log can check the arguments as well.

No arguments are checked for clip.exe today. I keep that as a null pointer, which the table's comment defines as not checked. The recorder would probably log a bare newline for it, but asserting that would be a new expectation, and this task is about structure. For wl-copy the expected text is a newline alone, meaning that no arguments were passed, and it stays a real check.

Suppose xclip is installed with status 1 and xsel with status 0, and both receive the id. Today the loop compares both logs with fixture.first, and afterwards the if blocks compare "-selection clipboard\n" and "--clipboard --input\n". With the table the same four comparisons happen inside the loop. The ASSERT_EQ on ran and given comes first, so entering the given branch is equivalent to the program having run. A mismatch in the arguments now also falls under the SCOPED_TRACE that names the program.

For verification, the existing tests are the measure: they should pass as they do now, with the same names and the same table cases. What I need to confirm when reviewing is that each former assertion still has a counterpart. That covers the cleared count prefix, the status text, the logs, the three argument lists and the check that a refused or missing opener never runs. No new test is needed, because the program's behaviour does not change and the helper struct is exercised by all four tests.

@@ -19,29 +19,60 @@
 
 namespace {
 
-using app_testing::HermeticGit;
+using app_testing::TwoCommits;
 using testing_support::FakePrograms;
 using testing_support::LoopSession;
 using testing_support::open_repo;
 using testing_support::read_file;
-using testing_support::TempRepo;
 using testing_support::wait_until;
 
-// first <- second on main; rows: 0 second, 1 first.
-struct TwoCommits {
-  TwoCommits() {
-    first = t.write("f.txt", "a\n").commit("first");
-    second = t.write("f.txt", "b\n").commit("second");
-  }
-  // Declared before t, so it is constructed before the repository and destroyed after it.
-  HermeticGit home;
-  TempRepo t;
-  std::string first, second;
+// An origin remote, and the log row its remote-tracking main stands on: 0 the newer commit, 1 the
+// older, nullopt for no such branch.
+struct Origin {
+  std::string url;
+  std::optional<std::size_t> tip_row;
+};
+
+// The two commits, open in a session, with the fake programs alone on PATH. The programs are
+// declared last: git is not found once they are there, so the repository must be set up and
+// opened before them.
+struct KeyFixture : TwoCommits {
+  explicit KeyFixture(const std::optional<Origin>& origin = std::nullopt) : session(open_with(origin)) {}
+
+  // Selects the log row, then types the key.
+  void press_on(std::size_t row, std::string_view key) {
+    session.state.selected = row;
+    session.press(key);
+  }
+
+  LoopSession session;
+  FakePrograms programs;
+
+ private:
+  // Adds the origin, if any, before the repository is opened.
+  repo::Repo open_with(const std::optional<Origin>& origin) {
+    if (origin) {
+      t.git({"remote", "add", "origin", origin->url});
+      if (origin->tip_row)
+        t.git({"update-ref", "refs/remotes/origin/main", *origin->tip_row ? first : second});
+    }
+    return open_repo(t);
+  }
+};
+
+struct ClipboardProgram {
+  const char* name;
+  const char* args;  // as the recorder logs them, with a newline after them; nullptr: not checked
 };
 
 // These are all the clipboard programs the test checks. The cases show they are tried in this
 // order until one exits with 0; a failing one is passed over, not reported.
-const char* const CLIPBOARD[] = {"clip.exe", "xclip", "xsel", "wl-copy"};
+const ClipboardProgram CLIPBOARD[] = {
+    {"clip.exe", nullptr},
+    {"xclip", "-selection clipboard\n"},
+    {"xsel", "--clipboard --input\n"},
+    {"wl-copy", "\n"},  // no arguments
+};
 
 TEST(CopyId, FirstClipboardProgramThatSucceeds) {
   struct Case {
@@ -60,57 +91,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoCommits fixture;
-    LoopSession s(open_repo(fixture.t));
-    FakePrograms programs;
-    for (const auto& [name, status] : c.installed) programs.add_recorder(name, status);
+    KeyFixture fixture;
+    for (const auto& [name, status] : c.installed) fixture.programs.add_recorder(name, status);
     // Row 1 is the older commit, so the id copied must be fixture.first rather than the head's.
     // The count prefix must be cleared in every case. The status "kept" survives when no clipboard
     // program is installed.
-    s.state.selected = 1;
-    s.state.count_prefix = "2";
-    s.state.set_status("kept");
-    s.press("y");
-    EXPECT_EQ(s.state.count_prefix, "");
+    fixture.session.state.count_prefix = "2";
+    fixture.session.state.set_status("kept");
+    fixture.press_on(1, "y");
+    EXPECT_EQ(fixture.session.state.count_prefix, "");
     // For example, "copied " plus the first 7 characters of the 40-digit id; with nothing
     // installed the old status stays.
-    EXPECT_EQ(s.status(), c.message ? *c.message + fixture.first.substr(0, 7) : "kept");
-    for (const char* name : CLIPBOARD) {
+    EXPECT_EQ(fixture.session.status(), c.message ? *c.message + fixture.first.substr(0, 7) : "kept");
+    for (const auto& [name, args] : CLIPBOARD) {
       SCOPED_TRACE(name);
       const bool given = std::ranges::find(c.given, name) != c.given.end();
       // ASSERT here, because reading the log of a program that never ran would give a misleading
       // second failure.
-      ASSERT_EQ(programs.ran(name), given);
+      ASSERT_EQ(fixture.programs.ran(name), given);
       if (given) {
-        EXPECT_EQ(programs.log(name), fixture.first);  // 40 digits, no line end
+        EXPECT_EQ(fixture.programs.log(name), fixture.first);  // 40 digits, no line end
+      }
+      if (given && args) {
+        EXPECT_EQ(fixture.programs.args(name), args);
       }
     }
-    // Each recorder logs its argument list followed by a newline, so "\n" alone below means
-    // wl-copy gets no arguments.
-    if (programs.ran("xclip")) {
-      EXPECT_EQ(programs.args("xclip"), "-selection clipboard\n");
-    }
-    if (programs.ran("xsel")) {
-      EXPECT_EQ(programs.args("xsel"), "--clipboard --input\n");
-    }
-    if (programs.ran("wl-copy")) {
-      EXPECT_EQ(programs.args("wl-copy"), "\n");
-    }
   }
 }
 
 TEST(CopyId, AProgramLeftHoldingTheSelectionDoesNotHoldUsUp) {
-  TwoCommits fixture;
-  LoopSession s(open_repo(fixture.t));
-  FakePrograms programs;
+  KeyFixture fixture;
   // As xclip does: it reads the id, then a process of its own keeps the
   // selection, with standard output and error still open.
-  programs.add("xclip", "cat > \"$LOG\"; sleep 1000 & echo $! > \"$LOG.held\"; echo noise; exit 0");
+  fixture.programs.add("xclip",
+                       "cat > \"$LOG\"; sleep 1000 & echo $! > \"$LOG.held\"; echo noise; exit 0");
   // No row is set, so row 0, the newest commit, is copied.
-  s.press("y");
-  EXPECT_EQ(s.status(), "copied " + fixture.second.substr(0, 7));
-  EXPECT_EQ(programs.log("xclip"), fixture.second);
-  ::kill(std::atoi(read_file(programs.log_path("xclip") + ".held").c_str()), SIGKILL);
+  fixture.session.press("y");
+  EXPECT_EQ(fixture.session.status(), "copied " + fixture.second.substr(0, 7));
+  EXPECT_EQ(fixture.programs.log("xclip"), fixture.second);
+  ::kill(std::atoi(read_file(fixture.programs.log_path("xclip") + ".held").c_str()), SIGKILL);
 }
 
 // Waits until the process is gone, zombie included.
@@ -134,13 +153,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    TwoCommits fixture;
-    fixture.t.git({"remote", "add", "origin", c.url});
-    // The remote-tracking main at the newest commit puts row 1's commit under the remote tip, so
-    // the open is allowed.
-    fixture.t.git({"update-ref", "refs/remotes/origin/main", fixture.second});
-    LoopSession s(open_repo(fixture.t));
-    FakePrograms programs;
+    // The remote-tracking main at the newest commit, row 0, puts row 1's commit under the remote
+    // tip, so the open is allowed.
+    KeyFixture fixture(Origin{c.url, 0});
+    FakePrograms& programs = fixture.programs;
     // Stays until the test lets it go: the program does not wait for it.
     programs.add("open",
                  "echo $$ > \"$LOG.pid\"; fds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
@@ -148,11 +164,10 @@
                  // Last, and whole: the test reads the others once it sees this one.
                  "echo \"$#\" > \"$LOG.count.part\"; mv \"$LOG.count.part\" \"$LOG.count\"\n"
                  "i=0; while [ ! -e \"$LOG.release\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done");
-    s.state.selected = 1;  // below the remote-tracking tip
-    s.press("o");
+    fixture.press_on(1, "o");  // below the remote-tracking tip
     // The status is already set while the script is still blocked, which shows the key does not
     // wait for the opener.
-    EXPECT_EQ(s.status(), "opened in browser");
+    EXPECT_EQ(fixture.session.status(), "opened in browser");
 
     const std::string log = programs.log_path("open");
     // The count file appears by rename only after the others are written, so once it exists they
@@ -187,19 +202,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoCommits fixture;
-    fixture.t.git({"remote", "add", "origin", c.url});
-    if (c.remote_tip_row)
-      fixture.t.git({"update-ref", "refs/remotes/origin/main", *c.remote_tip_row ? fixture.first : fixture.second});
-    LoopSession s(open_repo(fixture.t));
-    FakePrograms programs;
-    if (c.opener) programs.add_recorder("open", 0);
-    s.state.selected = c.selected;
-    s.press("o");
-    EXPECT_EQ(s.status(), c.want);
+    KeyFixture fixture(Origin{c.url, c.remote_tip_row});
+    if (c.opener) fixture.programs.add_recorder("open", 0);
+    fixture.press_on(c.selected, "o");
+    EXPECT_EQ(fixture.session.status(), c.want);
     // In every case the opener never starts: a refusal happens before any launch, and a missing
     // opener fails to start.
-    EXPECT_FALSE(programs.ran("open"));
+    EXPECT_FALSE(fixture.programs.ran("open"));
   }
 }
 
